The fuzz target for command-line texts checks conditions and orders apart from each other. It never searches with two different conditions at once, and it only arranges the complete set of records. A real command line narrows the records with several conditions and then sorts what is left, so a fault in that combination goes unnoticed. The target should also treat a multi-line text as one query. Its accepted conditions together must find exactly the records that each of them finds alone, and its orders must arrange those records as they stand among all records. The existing checks must stay.

The target turns its input into one string and hands it to three checks. CheckCondition reads the whole string as a single condition, CheckOrder reads it as one or two order texts, and CheckTarget reads it as a track target. Each check is useful alone, but no result of one check reaches another. The parsers are therefore covered better than the functions that use what was parsed.

The gap is clearest in CheckCondition. It calls FindRecords with one condition and then with the same condition twice, and requires equal results. FindRecords promises the records that fulfil all conditions, yet two copies of one condition cannot test that promise properly. An implementation that looks only at the first or only at the last condition in the vector passes both calls. Only different conditions can show such a fault.

CheckOrder has a similar gap. It always starts from the records 0, 1, 2, arranges them, sorts them again and compares them with the same three numbers. That proves that Arrange permutes a complete set. Arrange is documented to bring some records of a format into order, however, and a proper subset is the case where it has to leave out records that it sorted internally. Nothing here passes a subset.

I want to close both gaps with one idea, namely that a text of several lines is a query. ComparesField already tells whether a text begins with a field name and a sign and so belongs to ParseCondition. I can use it to sort the lines: a line for which it returns true is a condition, and any other line that is not empty is an order. This needs no new input format, and existing single-line inputs keep their meaning for the old checks.

The expected result has to come from somewhere other than the combined search. One option is to read the cells and compare them with the number or text in the RecordCondition. I decide against it, because the target would then have to repeat the rules for unset dates, references and the comparison of reals, and a small difference in my copy would look like a fault in the program. The intersection of the separate searches needs none of that knowledge and follows directly from the documented meaning of FindRecords.

So I start with all records and, for every accepted condition, keep only those that its own search finds. The combined search must equal what remains. I also reverse the conditions and search again, because a conjunction does not depend on the order of its parts. An implementation that filters with an index for one condition and in another way for the rest would take a different route on the second call.

Take the input "N<1", a newline and "N>-1". The present lines give CheckCondition the whole string, newline included, and give CheckOrder the two texts "N<1" and "N>-1". The two comparisons never reach FindRecords as a pair. With the query they become two conditions. If the first one alone finds the records 0 and 1 and the second one alone finds 1 and 2, the combined search must return exactly record 1, in either order of the conditions.

For orders the expectation is equally independent of field types. I arrange all records, arrange the found ones separately, and require the second list to equal the first one with the missing records taken out. Suppose an order arranges everything as 2, 1, 0 and the conditions find 0 and 2. Today only the three-record list is checked, and any permutation satisfies it. The new check demands 2, 0 and aborts on 0, 2. Ties should do no harm, because both lists start ascending and Arrange is documented to sort all records of the format in either case.

This comparison fits into CheckOrder itself, which gets the found records as a further argument. The existing call passes all records, so it still proves the permutation, and the comparison then merely asks for the same answer twice. The query passes its narrowed set. The literal 0, 1, 2 gives way to a list built from kRecords, so the expectation follows the constant that IsSubset already uses as its bound.

CheckCondition has to return the condition that it accepted, so that the query can reuse it together with its checks. Each condition line therefore also passes the tests for a sorted subset and for the repeated condition. This matters for the intersection as well, since I look records up with a binary search, which needs a sorted list. The call on the whole text stays, because a text value may contain a newline and splitting would lose that case.

The splitting moves into a helper that takes a maximum number of lines and leaves everything after the last split in the final line. With a maximum of two it gives exactly what the present code gives: one text where there is no newline, otherwise the part before the first newline and the whole remainder. The query uses a maximum of eight. That leaves room for several conditions and orders, while an input full of newlines cannot multiply the number of searches.

Some lines contribute nothing to a query. A line that ComparesField recognises but ParseCondition refuses is left out after its Problem has been checked, so one bad value does not waste the other lines. An empty line is skipped too, because a trailing newline would otherwise add an empty order text, which would probably make RecordOrder::Parse refuse all the orders. If no condition is accepted, the query ends early: nothing narrows the records, and the separate CheckOrder call already covers the complete set.

Two border cases remain in play on purpose. Conditions that contradict each other leave an empty list, and Arrange must then leave it empty. A query with conditions but without orders passes no texts to RecordOrder::Parse. The class documents that records keep their order when there are neither fields nor families to sort by, so the found records must come back ascending. If Parse refuses instead, the existing requirement still demands a filled Problem.

Good seeds for this target are two overlapping comparisons on one field, two comparisons that exclude each other, and a comparison followed by a descending order. Together they pin down the intersection, the empty result and the arrangement of a subset. I have to extend the comment at the top of the file as well, since it describes what is required of each parsed text and would otherwise omit the query. CheckTarget does not change, because a target neither selects nor sorts records.

@@ -3,7 +3,9 @@
  * store built once from a fixed definition, with three records in each of two formats. Each parse
  * either yields a result and leaves its Problem empty, or yields nothing and fills the Problem.
  * What was parsed is then applied to the records. A condition must find a sorted subset, an order
- * must permute the records, and a target must be testable.
+ * must permute the records, and a target must be testable. The lines of a text are also taken
+ * together as one query. Its conditions must find the records that every one of them finds alone, and
+ * its orders must arrange those records as they stand among all records.
  */
 #include "data/record_condition.h"
 #include "data/record_order.h"
@@ -15,8 +17,10 @@
 #include <kestrona/store.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -86,33 +90,96 @@
            std::ranges::all_of(records, [](std::int32_t record) { return record >= 0 && record < kRecords; });
 }
 
-void CheckCondition(MemoryResidentData& store, const std::string& text) {
+// Every record number of a format, ascending.
+std::vector<std::int32_t> AllRecords() {
+    std::vector<std::int32_t> records(static_cast<std::size_t>(kRecords));
+    std::iota(records.begin(), records.end(), 0);
+    return records;
+}
+
+// Leaves out the records that `found` lacks; the others keep their order. `found` must be sorted.
+std::vector<std::int32_t> KeepFound(std::vector<std::int32_t> records, const std::vector<std::int32_t>& found) {
+    std::erase_if(records, [&found](std::int32_t record) { return !std::ranges::binary_search(found, record); });
+    return records;
+}
+
+// Splits a text at its newlines into at most `most` lines. The last line takes all that is left, further newlines
+// included.
+std::vector<std::string> Lines(std::string_view text, std::size_t most) {
+    std::vector<std::string> lines;
+    std::size_t end = text.find('\n');
+    while (lines.size() + 1 < most && end != std::string_view::npos) {
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+    }
+    lines.emplace_back(text);
+    return lines;
+}
+
+// Returns the condition if the text is accepted as one.
+std::optional<RecordCondition> CheckCondition(MemoryResidentData& store, const std::string& text) {
     Problem problem;
     const std::optional<RecordCondition> condition = ParseCondition(store, kFormat, text, problem);
     Require(condition.has_value() == problem.what.empty());
     // An accepted condition must be one that ComparesField recognises in the same text.
     Require(!condition || ComparesField(store, kFormat, text));
     if (!condition) {
-        return;
+        return std::nullopt;
     }
     const auto found = FindRecords(store, kFormat, {*condition});
     Require(IsSubset(found));
     // Giving the same condition twice finds the same records as giving it once.
     Require(FindRecords(store, kFormat, {*condition, *condition}) == found);
-}
-
-void CheckOrder(MemoryResidentData& store, const std::vector<std::string>& texts) {
+    return condition;
+}
+
+// `found` holds the records to arrange besides the complete set, ascending.
+void CheckOrder(MemoryResidentData& store, const std::vector<std::string>& texts,
+                const std::vector<std::int32_t>& found) {
     Problem problem;
     const std::optional<RecordOrder> order = RecordOrder::Parse(store, kFormat, texts, false, problem);
     Require(order.has_value() == problem.what.empty());
     if (order) {
-        std::vector<std::int32_t> records{0, 1, 2};
+        std::vector<std::int32_t> records = AllRecords();
         order->Arrange(records);
-        // After sorting, the arranged records must be 0, 1, 2 again, so Arrange only reorders
+        // The found records must follow each other as they do among all records.
+        std::vector<std::int32_t> arranged = found;
+        order->Arrange(arranged);
+        Require(arranged == KeepFound(records, found));
+        // After sorting, the arranged records must be all records again, so Arrange only reorders
         // them.
         std::ranges::sort(records);
-        Require(records == std::vector<std::int32_t>{0, 1, 2});
-    }
+        Require(records == AllRecords());
+    }
+}
+
+// Takes the lines of a text as one command line: those that compare a field are conditions, the others are orders.
+void CheckQuery(MemoryResidentData& store, const std::string& text) {
+    // Room for several conditions and orders, while many newlines do not multiply the searches.
+    constexpr std::size_t kMostLines = 8;
+    std::vector<RecordCondition> conditions;
+    std::vector<std::string> orders;
+    std::vector<std::int32_t> expected = AllRecords();
+    for (const std::string& line : Lines(text, kMostLines)) {
+        if (ComparesField(store, kFormat, line)) {
+            // A refused condition is left out, so that the other lines still count.
+            if (const auto condition = CheckCondition(store, line)) {
+                expected = KeepFound(expected, FindRecords(store, kFormat, {*condition}));
+                conditions.push_back(*condition);
+            }
+        } else if (!line.empty()) {
+            orders.push_back(line);
+        }
+    }
+    if (conditions.empty()) {
+        return; // nothing narrows the records
+    }
+    // All conditions together find what each of them finds, whichever comes first.
+    Require(FindRecords(store, kFormat, conditions) == expected);
+    std::ranges::reverse(conditions);
+    Require(FindRecords(store, kFormat, conditions) == expected);
+    CheckOrder(store, orders, expected);
 }
 
 void CheckTarget(MemoryResidentData& store, const std::string& text) {
@@ -132,9 +199,8 @@
     CheckCondition(store, text);
     // A text with a newline is split there into two order texts, the second being everything after
     // the first newline.
-    const std::size_t half = text.find('\n');
-    CheckOrder(store, half == std::string::npos ? std::vector{text}
-                                                : std::vector{text.substr(0, half), text.substr(half + 1)});
+    CheckOrder(store, Lines(text, 2), AllRecords());
+    CheckQuery(store, text);
     CheckTarget(store, text);
     return 0;
 }
